The dialog view tests and the file chooser test can pass without checking anything. If no modal window shows, the checks meant to run inside it are skipped silently, and a test that expects a cancel, or ignores the result, still succeeds. The skipped checks can also fire later, at another test's window. A missing widget or an unlisted file is dereferenced as a null pointer, which takes down the whole test program. A window that never shows, a missing widget and an unlisted file should each be reported as an ordinary failure of the test concerned.

The checks of these tests live in a callback that runs only once a modal window is up. `ShowAndDo` hands that callback to `WhenModalShows`, calls `form.ShowModal()` and returns its result. Nothing records whether the callback ran. If no window shows, the assertions inside it are never evaluated, and GoogleTest sees a test without failures.

This matters because of what a form answers when it has no view. I know from the modal base that `ShowModal` returns `mr::kCancel` at once when no view maker is installed for the controller. That is exactly the value the folder field test expects at its end, so a lost installation of the Qt view would leave that test green. The test with the deep exchange folder is weaker still, because it ignores the result of `ShowAndDo` altogether.

The cancel half of the file chooser test has the same hole. It arranges a `reject()` and then expects `chooser.Choose(r)` to hold no value. A chooser that answers nothing without ever opening a dialog satisfies that expectation just as well. The sentence "rejecting the dialog makes Choose answer no value" is therefore not really tested today.

There is a second consequence of a window that does not show. `WhenModalShows` keeps polling until some modal widget appears, so the unused callback stays armed and runs at the next modal window, possibly in a later test. By then the form and the other locals that it captured by reference are gone. A failure in one test could thus turn into undefined behaviour in another, which is hard to trace back.

The third weakness is the null dereference. `Find` deliberately uses `EXPECT_NE`, so that a missing widget is reported by name and the caller decides whether to go on. Several callers do not decide anything: they write `Find<QPushButton>(view, "btnCancel")->text()` or similar and follow the pointer straight away. `SelectFile` does the same with `findItems(...).value(0)`, which is a null pointer when the list has no such line. The likely outcome is a crash of the whole binary, which also loses the results of the tests that have not run yet.

I want one place that owns the rule "the checks must have run". A helper, `ShowModalAndDo`, takes the call that opens the window and the action to run inside it. `ShowAndDo` becomes a thin wrapper that passes `form.ShowModal()` as that call, and the file chooser test passes `chooser.Choose(r)`. The form tests keep calling `ShowAndDo` as they do now.

The alternative is a flag in each test that the lambda sets and the test checks afterwards. That would be easy to forget in the next test, and it would not disarm the leftover callback. Changing `WhenModalShows` itself so that it can be cancelled is also possible, but other Qt tests probably depend on its present form, and the need can be met from this fixture.

The helper needs only one shared boolean, `waiting`. It starts as true, and the callback sets it to false before it calls `act`. If it is still true after `show()` returns, no window appeared, so the helper reports a failure and sets it to false itself. A callback that fires later finds false and returns without touching `act`. The boolean has to be held through a `std::shared_ptr`, because the callback can outlive the call in exactly that case, so a reference to a local would repeat the original mistake. This is why `<memory>` is needed.

Take the deep folder test with no view maker installed. Under the present lines `ShowModal` answers `mr::kCancel`, the value is dropped, and the test passes with zero checks made. Under the new lines `waiting` is still true when `ShowModal` returns, so the test fails with "no modal window showed, so the checks inside it never ran". When the window does show, the callback clears `waiting` first, and the result of `ShowModal` comes back as before.

For the list, take `SelectFile(files, "personer.mdl")` when the list does not hold that file. Today `findItems` gives an empty list, `value(0)` gives a null pointer, and `setSelected(true)` is called through it. With the new `FileItem` the test records "personer.mdl is not listed" and selects nothing. When the file is listed, the same item is selected after the same `clearSelection()`.

The signal that stands in for a double click needs a little more care than `SelectFile`. Passing a null item to `itemDoubleClicked` would move the crash into the view's own handler. So that place looks up both the `bas2.mdl` item and the `status` label first and stops with `ASSERT_TRUE` if either is missing. The other bodies likewise collect their widgets at the top and assert on them before use. An `ASSERT` inside such a lambda only leaves the lambda, and the helper then rejects the window if it is still visible, so stopping early does not hang the loop.

The file chooser test gains that protection too. At present, if `accept()` did not close the dialog, nothing would reject it and the test would hang. Run through the helper, a dialog that is still visible after the action is rejected, `chosen` stays empty, and `ASSERT_TRUE(chosen.has_value())` reports it. The manual branch with `ADD_FAILURE`, `reject()` and `return` can then shrink to an `ASSERT_NE` with the same message, "no file dialog".

For the cancel half I reuse `chosen`, which still holds the path of `ny lista.mdl` from the first dialog. The value must therefore be cleared by the second `Choose`, and the helper guarantees that a modal window was up meanwhile. I also check that this window is a `QFileDialog`, so that some other box being rejected does not count as the user cancelling the chooser.

What these tests should pin down is unchanged for a working program: the same texts, counts, folders and results are compared, and none of the comparisons becomes weaker. The change concerns only how the tests behave when something is absent. I add no test that provokes a missing window, since it would have to expect a failure from the fixture itself, and the helper is short enough to read. The one new demand on the program is that the second chooser window is a file dialog, which follows from the first one being checked in the same way.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "base/codepage.h"
 #include "base/services.h"
@@ -65,16 +66,30 @@
     FormScale = 100;
     SetViewMaker<TFileDlgActionForm>({});
   }
-  // Shows the form in its Qt view and runs act inside its loop.
-  int ShowAndDo(TFileDlgActionForm& form, std::function<void(QWidget&)> act) {
-    // The action runs once the modal window is showing, and ShowModal returns only after the
-    // window closes.
-    WhenModalShows([act](QWidget* modal) {
+  // Calls show, which opens a modal window and returns once it has closed, and runs act inside
+  // that window's loop. When no window showed, none of act's checks ran: that fails the test.
+  void ShowModalAndDo(const std::function<void()>& show, std::function<void(QWidget&)> act) {
+    // Shared, since the callback outlives this call when no window showed. It must then do nothing
+    // at a later test's window: what act refers to is gone by that time.
+    auto waiting = std::make_shared<bool>(true);
+    WhenModalShows([waiting, act](QWidget* modal) {
+      if (!*waiting) return;
+      *waiting = false;
       act(*modal);
       // A failed assertion leaves the window open: it must not hang the test.
       if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
     });
-    return form.ShowModal();
+    show();
+    if (*waiting) {
+      *waiting = false;
+      ADD_FAILURE() << "no modal window showed, so the checks inside it never ran";
+    }
+  }
+  // Shows the form in its Qt view and runs act inside its loop.
+  int ShowAndDo(TFileDlgActionForm& form, std::function<void(QWidget&)> act) {
+    int result = mr::kNone;
+    ShowModalAndDo([&] { result = form.ShowModal(); }, act);
+    return result;
   }
   template <class T>
   T* Find(QWidget& view, const char* name) {
@@ -84,10 +99,16 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The file's item in the list, a failure when the list has none.
+  QListWidgetItem* FileItem(QListWidget* files, const char* name) {
+    QListWidgetItem* item = files->findItems(name, Qt::MatchExactly).value(0);
+    EXPECT_NE(item, nullptr) << name << " is not listed";
+    return item;
+  }
   void SelectFile(QListWidget* files, const char* name) {
     // Cleared first, so only the named item ends up selected.
     files->clearSelection();
-    files->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+    if (QListWidgetItem* item = FileItem(files, name)) item->setSelected(true);
   }
 
   QApplication& app = App();
@@ -107,9 +128,10 @@
     auto* edit_dir = Find<QLineEdit>(view, "editDir");
     auto* filters = Find<QComboBox>(view, "FilterComboBox1");
     auto* ok = Find<QPushButton>(view, "btnOK");
-    ASSERT_TRUE(files && chosen && include && exclude && exclude_all && edit_dir && filters && ok);
+    auto* cancel = Find<QPushButton>(view, "btnCancel");
+    ASSERT_TRUE(files && chosen && include && exclude && exclude_all && edit_dir && filters && ok && cancel);
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(Find<QPushButton>(view, "btnCancel")->text(), "Avbryt");
+    EXPECT_EQ(cancel->text(), "Avbryt");
     EXPECT_EQ(files->count(), 3);
     EXPECT_EQ(edit_dir->text(), QString::fromStdString(dir.path()));
     EXPECT_EQ(filters->count(), 2);
@@ -135,11 +157,14 @@
     // widget focus.
     EXPECT_TRUE(files->hasFocus() || !view.isActiveWindow());
 
+    auto* second_bas = FileItem(files, "bas2.mdl");
+    auto* status = Find<QLabel>(view, "status");
+    ASSERT_TRUE(second_bas && status);
     // Emitting the signal stands in for a double click; bas2.mdl is refused as a second 01, so the
     // list stays at 2 and the status line shows the refusal.
-    files->itemDoubleClicked(files->findItems("bas2.mdl", Qt::MatchExactly).value(0));
+    files->itemDoubleClicked(second_bas);
     EXPECT_EQ(chosen->count(), 2);
-    EXPECT_EQ(Find<QLabel>(view, "status")->text(), QString::fromUtf8("endast en förekomst tillåten"));
+    EXPECT_EQ(status->text(), QString::fromUtf8("endast en förekomst tillåten"));
 
     chosen->item(0)->setSelected(true);
     exclude->click();
@@ -162,15 +187,19 @@
   TFileDlgActionForm form("Import", "01*", kViewSorter, "", dir.path());
   const int result = ShowAndDo(form, [&](QWidget& view) {
     auto* edit_dir = Find<QLineEdit>(view, "editDir");
+    auto* files = Find<QListWidget>(view, "FileListBox1");
+    auto* tree = Find<QTreeView>(view, "DirectoryListBox1");
+    auto* cancel = Find<QPushButton>(view, "btnCancel");
+    ASSERT_TRUE(edit_dir && files && tree && cancel);
     edit_dir->setFocus();
     edit_dir->setText(QString::fromStdString(dir.File("sub")));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit_dir, &enter);
     EXPECT_EQ(form.Folder(), dir.File("sub"));
-    EXPECT_EQ(Find<QListWidget>(view, "FileListBox1")->count(), 1);
-    EXPECT_EQ(Find<QTreeView>(view, "DirectoryListBox1")->currentIndex().data(Qt::DisplayRole).toString(), "sub");
+    EXPECT_EQ(files->count(), 1);
+    EXPECT_EQ(tree->currentIndex().data(Qt::DisplayRole).toString(), "sub");
     EXPECT_TRUE(view.isVisible());
-    Find<QPushButton>(view, "btnCancel")->click();
+    cancel->click();
   });
   EXPECT_EQ(result, mr::kCancel);
 }
@@ -183,16 +212,18 @@
   TFileDlgActionForm form("Import", "01*", kViewSorter, "", exchange);
   ShowAndDo(form, [&](QWidget& view) {
     auto* tree = Find<QTreeView>(view, "DirectoryListBox1");
+    auto* edit_dir = Find<QLineEdit>(view, "editDir");
+    auto* files = Find<QListWidget>(view, "FileListBox1");
+    auto* status = Find<StatusLine>(view, "StatusBar1");
+    ASSERT_TRUE(tree && edit_dir && files && status);
     const QString folder = QString::fromStdString(exchange);
     EXPECT_EQ(test::FolderTreeLackSettled(*tree, folder), "");
-    EXPECT_EQ(Find<QLineEdit>(view, "editDir")->text(), folder);
-    EXPECT_EQ(Find<QListWidget>(view, "FileListBox1")->count(), 1);
+    EXPECT_EQ(edit_dir->text(), folder);
+    EXPECT_EQ(files->count(), 1);
 
     // A hint longer than the status line.
-    auto* status = Find<StatusLine>(view, "StatusBar1");
-    ASSERT_NE(status, nullptr);
     const QSize size = view.size();
-    const QString files_hint = Find<QListWidget>(view, "FileListBox1")->statusTip();
+    const QString files_hint = files->statusTip();
     // Twice the files hint is longer than the status line can show.
     const QString hint = files_hint + " " + files_hint;
     QStatusTipEvent tip(hint);
@@ -233,28 +264,28 @@
   r.default_extension = "mdl";
   QString shown_folder;
   QString title;
-  WhenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) {
-      ADD_FAILURE() << "no file dialog";
-      static_cast<QDialog*>(modal)->reject();
-      return;
-    }
+  std::optional<std::string> chosen;
+  ShowModalAndDo([&] { chosen = chooser.Choose(r); }, [&](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr) << "no file dialog";
     shown_folder = dialog->directory().absolutePath();
     title = dialog->windowTitle();
     EXPECT_EQ(dialog->iconProvider(), NameOnlyIconProvider()) << "no file is read for its icon";
     dialog->selectFile(QString::fromUtf8("ny lista"));
     static_cast<QDialog*>(dialog)->accept();
   });
-  const std::optional<std::string> chosen = chooser.Choose(r);
   EXPECT_EQ(shown_folder, QString::fromStdString(dir.path()));
   EXPECT_EQ(title, "Spara fil som...");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir.File("ny lista.mdl"));  // the default extension added
 
-  // Rejecting the dialog makes Choose answer no value.
-  WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  EXPECT_FALSE(chooser.Choose(r).has_value());
+  // Rejecting the dialog makes Choose answer no value; chosen still holds the first answer until
+  // then.
+  ShowModalAndDo([&] { chosen = chooser.Choose(r); }, [](QWidget& modal) {
+    EXPECT_NE(qobject_cast<QFileDialog*>(&modal), nullptr) << "no file dialog";
+    static_cast<QDialog&>(modal).reject();
+  });
+  EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
